The tests for docking a pane, for floating it and docking it back, and for hiding it on an auto-hide strip each use a single side of the frame: left for the first, bottom for the other two. A mistake in the right or top geometry would pass all three unnoticed, because each side measures from a different edge. Run these three behaviours at the left, top, right and bottom sides. Check the pane, slider, strip and MDI client positions against the side in use. Keep at least the current strictness at the sides already covered.

The three tests I want to change are the ones that state the basic geometry of a docked pane. DocksAtTheLeftSide docks at the left with a size of 130. FloatsAndDocksAgain and HidesAtItsSideAndSlidesInFromTheStrip dock at the bottom with a size of 120. Each compares rectangles in the frame's client coordinates, but the side is written into both the call to AddPane and the expected values. None of the three can therefore say anything about a side other than its own.

That matters because the four sides do not share their arithmetic. At the left and top, a pane starts at the client area's origin and the slider follows at a larger coordinate. At the right and bottom, the pane is measured back from the far edge and the slider lies at a smaller coordinate. The left and right sides also use the width of the requested size, while the top and bottom use its height. A mistake in the right or top branch leaves all three tests passing.

Take a client area 600 wide and 450 high as an example. Docked at the left with 130, the pane is expected at (0, 0, 130, 450), and with the declared slider thickness of 4 the slider is at (130, 0, 134, 450). The present lines check exactly that. At the right, the pane should be at (470, 0, 600, 450) and the slider at (466, 0, 470, 450). Nothing in the present test asks for those values, so a slider put on the outer edge there goes unnoticed by it.

The smallest step would be to copy each test three times and adjust the numbers. I decide against it, since twelve bodies with hand-turned coordinates are hard to review, and a sign error in one expectation looks just like a correct line. A loop over the sides inside one test is no better. The frame and the pane are members of the fixture, so a second pass would need the pane's window taken down and made again, and the state left by one side could leak into the next.

A value-parameterized fixture avoids both problems. It derives from PaneInFrameTest and WithParamInterface<DWORD>, so SetUp and TearDown run for each side and every run begins with a new frame window and a new pane object. The parameter is the CBRS_ALIGN_* value itself, which is also what AddPane and AutoHideBarFor take. A failure therefore reports the side through the parameter, without any extra trace.

The expectations need a way to name a place relative to a side. I use one function, BandAtSide, that returns the part of a rectangle lying between two distances from the given edge, over that edge's whole length. The docked pane is then the band from 0 to 130 of the client area, and the slider is the band from 130 to 130 + sliderThickness. The four cases of coordinate arithmetic stand once, next to each other, where a reader can compare them.

The MDI client area needs a second function, InsetAtSide, because the present tests look at only one of its edges. The left test checks MdiRect().left, and the other two check MdiRect().bottom. I keep to that: the function gives the distance between the matching edges of two rectangles at the given side. Demanding the whole MDI rectangle would claim something about edges that these tests have never claimed, and this change does not need it.

In the docking test, the values at the left side remain what they are now. BandAtSide gives (0, 0, 130, rectClient.bottom) there, and the inset of the MDI client is MdiRect().left because the client rectangle starts at 0. I also compare GetDockSide with the parameter. It is documented to return the first of bottom, top, left and right that the style names, so a pane made with one side in its style has to answer that side.

In the floating test, the check that the pane gives up its room becomes an inset of 0 at its side. At the bottom this is the same comparison as rectClient.bottom with MdiRect().bottom. After DockPane, the present line only compares the pane's top with rectClient.bottom - 120. I compare the full band from 0 to 120 instead, which contains that condition and also requires the pane to reach the frame's edge and span the side.

The floating rectangle is 400 wide and 200 high, and neither number is 120. If docking back took its size from the floating window, or used a height where a width belongs, the band would be wrong at the side concerned. At the right of the 600 x 450 example, the pane has to return to (480, 0, 600, 450). The last check, that the next float goes back to the same rectangle, does not depend on the side, so it stays as it is.

The auto-hide test needs more care, because it has a third rectangle. The strip has to touch the frame's edge, which is an inset of 0, and its extent across the side has to equal GetThickness. Today that extent is rectStrip.Height(), which is right only for a horizontal strip. Comparing the strip with its own band from 0 to the thickness covers width and height alike. The MDI client's inset then has to equal the thickness, which at the bottom is the present comparison of the strip's top with the MDI bottom.

For the pane that has slid in, I take the band from the strip's rectangle rather than from the client area. The present expectation uses rectStrip.left and rectStrip.right, so it only says that the pane spans the strip. With a bottom strip from 430 to 450, the present line expects the pane between 310 and 430, and the band from 20 to 140 of that strip gives the same. With a left strip from 0 to 20, it gives 20 to 140 across.

When the pane leaves auto-hide, the strip is expected to disappear, so the pane should again take the band from 0 to 120 of the client area. The order at the start of that test also has to stay: CreateAutoHideSites comes before AddPane, because a pane can hide only at a side that already has a strip. The call already asks for strips with CBRS_ALIGN_ANY, so no side needs its own setup.

One visible consequence is that the test names change: the three tests now belong to the parameterized suite, and the left-side one is called DocksAtTheSide. A saved filter that uses the old names would have to follow. No check is lost at the sides covered today, since every replaced comparison is contained in the new one. The right and top results rest on the documented symmetry of the sides, so those are the first ones to look at when the suite is run.

@@ -157,26 +157,71 @@
     CVrxPDockingControlBar pane;
 };
 
-TEST_F(PaneInFrameTest, DocksAtTheLeftSide)
-{
-    AddPane(CBRS_ALIGN_LEFT, 130);
+// The part of the area that lies between nFrom and nTo pixels in from its edge at dwSide, over
+// that edge's whole length.
+CRect BandAtSide(const CRect& area, DWORD dwSide, int nFrom, int nTo)
+{
+    switch (dwSide)
+    {
+    case CBRS_ALIGN_LEFT:
+        return CRect(area.left + nFrom, area.top, area.left + nTo, area.bottom);
+    case CBRS_ALIGN_TOP:
+        return CRect(area.left, area.top + nFrom, area.right, area.top + nTo);
+    case CBRS_ALIGN_RIGHT:
+        return CRect(area.right - nTo, area.top, area.right - nFrom, area.bottom);
+    default: // CBRS_ALIGN_BOTTOM
+        return CRect(area.left, area.bottom - nTo, area.right, area.bottom - nFrom);
+    }
+}
+
+// How far the inner rectangle's edge at dwSide lies inside the same edge of the outer one.
+int InsetAtSide(const CRect& outer, const CRect& inner, DWORD dwSide)
+{
+    switch (dwSide)
+    {
+    case CBRS_ALIGN_LEFT:
+        return inner.left - outer.left;
+    case CBRS_ALIGN_TOP:
+        return inner.top - outer.top;
+    case CBRS_ALIGN_RIGHT:
+        return outer.right - inner.right;
+    default: // CBRS_ALIGN_BOTTOM
+        return outer.bottom - inner.bottom;
+    }
+}
+
+// Runs its tests once for each side of the frame, every time with a new frame and pane. The
+// parameter is the side's CBRS_ALIGN_* bit.
+class PaneAtEachSideTest : public PaneInFrameTest, public ::testing::WithParamInterface<DWORD>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PaneAtEachSideTest,
+                         ::testing::Values(CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM));
+
+TEST_P(PaneAtEachSideTest, DocksAtTheSide)
+{
+    const DWORD dwSide = GetParam();
+    AddPane(dwSide, 130);
+    EXPECT_EQ(dwSide, pane.GetDockSide());
     CRect rectClient;
     frame.GetClientRect(&rectClient);
-    // Only the width of the requested 130 x 130 counts at the left side; the height is stretched
-    // to the frame's whole client area.
-    EXPECT_EQ(CRect(0, 0, 130, rectClient.bottom), PaneRect());
+    // Of the requested 130 x 130 only the extent across the side counts; along the side the pane
+    // is stretched to the frame's whole client area.
+    EXPECT_EQ(BandAtSide(rectClient, dwSide, 0, 130), PaneRect());
     ASSERT_NE(nullptr, pane.GetDefaultSlider());
-    EXPECT_EQ(CRect(130, 0, 130 + sliderThickness, rectClient.bottom),
+    EXPECT_EQ(BandAtSide(rectClient, dwSide, 130, 130 + sliderThickness),
               RectInClient(pane.GetDefaultSlider()->GetSafeHwnd(), frame))
         << "the slider lies along the pane's inner edge";
     // The MDI client area begins after both pane and slider, so the frame has to leave room for
     // the two together.
-    EXPECT_EQ(130 + sliderThickness, MdiRect().left);
-}
-
-TEST_F(PaneInFrameTest, FloatsAndDocksAgain)
-{
-    AddPane(CBRS_ALIGN_BOTTOM, 120);
+    EXPECT_EQ(130 + sliderThickness, InsetAtSide(rectClient, MdiRect(), dwSide));
+}
+
+TEST_P(PaneAtEachSideTest, FloatsAndDocksAgain)
+{
+    const DWORD dwSide = GetParam();
+    AddPane(dwSide, 120);
     ASSERT_TRUE(pane.FloatPane(CRect(100, 100, 500, 300)));
     ASSERT_TRUE(pane.IsFloating());
     CVrxPMiniFrameWnd* pMiniFrame = pane.GetMiniFrame();
@@ -188,15 +233,15 @@
     EXPECT_EQ(frame.GetSafeHwnd(), pMiniFrame->ownerFrame);
     CRect rectClient;
     frame.GetClientRect(&rectClient);
-    EXPECT_EQ(rectClient.bottom, MdiRect().bottom) << "the floating pane leaves the frame's side";
+    EXPECT_EQ(0, InsetAtSide(rectClient, MdiRect(), dwSide)) << "the floating pane leaves the frame's side";
     EXPECT_TRUE(pane.IsPaneVisible());
 
     // Called without a side: the pane has to return to the place it held before it floated, 120
-    // high at the bottom.
+    // across at the same side.
     pane.DockPane();
     EXPECT_FALSE(pane.IsFloating());
     EXPECT_EQ(frame.GetSafeHwnd(), ::GetParent(pane.GetSafeHwnd()));
-    EXPECT_EQ(rectClient.bottom - 120, PaneRect().top);
+    EXPECT_EQ(BandAtSide(rectClient, dwSide, 0, 120), PaneRect());
     EXPECT_EQ(CRect(100, 100, 500, 300), pane.GetRecentFloatRect()) << "the next float goes back there";
 }
 
@@ -632,27 +677,29 @@
     pane.SendMessage(WM_NCMOUSEMOVE, HTCLIENT, MAKELPARAM(close.x - 100, close.y + 100));
 }
 
-TEST_F(PaneInFrameTest, HidesAtItsSideAndSlidesInFromTheStrip)
-{
+TEST_P(PaneAtEachSideTest, HidesAtItsSideAndSlidesInFromTheStrip)
+{
+    const DWORD dwSide = GetParam();
     // Made before the pane is docked, since a pane can hide only at a side that has a strip.
     frame.CreateAutoHideSites(CBRS_ALIGN_ANY);
-    AddPane(CBRS_ALIGN_BOTTOM, 120);
+    AddPane(dwSide, 120);
     ASSERT_TRUE(pane.SwitchAutoHide(TRUE));
     EXPECT_TRUE(pane.IsAutoHideMode());
     EXPECT_FALSE(pane.IsWindowVisible());
     EXPECT_TRUE(pane.IsPaneVisible()) << "an auto-hidden pane counts as shown";
-    CVrxPAutoHideDockBar* pStrip = frame.GetBarManager().AutoHideBarFor(CBRS_ALIGN_BOTTOM);
+    CVrxPAutoHideDockBar* pStrip = frame.GetBarManager().AutoHideBarFor(dwSide);
     ASSERT_NE(nullptr, pStrip);
     ASSERT_EQ(1, pStrip->GetButtonCount());
     CRect rectClient, rectStrip;
     frame.GetClientRect(&rectClient);
     pStrip->GetWindowRect(&rectStrip);
     frame.ScreenToClient(&rectStrip);
-    EXPECT_EQ(rectClient.bottom, rectStrip.bottom);
-    EXPECT_EQ(pStrip->GetThickness(), rectStrip.Height());
-    // The MDI client area ends at the strip's top, so the 120 pixels of the hidden pane and its
-    // slider have been given back.
-    EXPECT_EQ(rectStrip.top, MdiRect().bottom) << "only the strip keeps room at the side";
+    const int nStrip = pStrip->GetThickness();
+    EXPECT_EQ(0, InsetAtSide(rectClient, rectStrip, dwSide)) << "the strip lies at the frame's edge";
+    EXPECT_EQ(BandAtSide(rectStrip, dwSide, 0, nStrip), rectStrip) << "its thickness is its extent across the side";
+    // The MDI client area reaches to the strip's inner edge, so the 120 pixels of the hidden pane
+    // and its slider have been given back.
+    EXPECT_EQ(nStrip, InsetAtSide(rectClient, MdiRect(), dwSide)) << "only the strip keeps room at the side";
 
     // In from the strip as the mouse resting on its button brings it; the
     // click then gives it the focus.
@@ -665,9 +712,9 @@
     EXPECT_TRUE(pane.IsWindowVisible());
     EXPECT_EQ(&pane, pStrip->GetShownPane());
     EXPECT_EQ(pane.GetSafeHwnd(), ::GetFocus());
-    // The pane keeps its height of 120 and ends where the strip begins, spanning the strip's whole
-    // width.
-    EXPECT_EQ(CRect(rectStrip.left, rectStrip.top - 120, rectStrip.right, rectStrip.top), PaneRect())
+    // The pane keeps its extent of 120 and lies against the strip's inner edge, spanning the
+    // strip's whole length.
+    EXPECT_EQ(BandAtSide(rectStrip, dwSide, nStrip, nStrip + 120), PaneRect())
         << "the pane lies over the frame's middle, next to the strip";
     pButton->GetToolBar()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
     EXPECT_TRUE(pane.IsWindowVisible()) << "a second click keeps it in";
@@ -676,7 +723,7 @@
     ASSERT_TRUE(pane.SwitchAutoHide(FALSE));
     EXPECT_TRUE(pane.IsWindowVisible());
     EXPECT_FALSE(pStrip->IsWindowVisible()) << "an empty strip goes";
-    EXPECT_EQ(rectClient.bottom - 120, PaneRect().top);
+    EXPECT_EQ(BandAtSide(rectClient, dwSide, 0, 120), PaneRect());
 }
 
 // A pane object deleted while its frame lives: docked beside another pane
